The seat view test leaves several figures on the board unchecked: the hand score, the games won, the distance cards laid, the speed pile and the race length. A view that dropped one of these, or counted the games won in the wrong mode, would still pass. Please cover them. A change to any of these figures should change the view. The games won in the mode not being played should affect neither the view nor the paint. The hand score, the 200-mile cards laid and the games won should also be pinned, by value, to the right player in both modes.

The test works from two tables of changes. An entry in `Hidden` must leave the view as it is, and an entry in `Visible` must make it differ. The strength of the test therefore depends on which figures have an entry. `Visible` has one for the other player's game score, one for the cards left and one for the discard top, but none for the hand score, the games won, the distance cards, the speed pile or the race length. `SeatView` and its `PlayerView` have a field for each of these, so a `viewFor` that forgot to fill one in would go unnoticed here.

The games won need more care than the rest, because `PlayerRecord` keeps two counters, `gamesWon1P` and `gamesWon2P`, while `PlayerView` has a single `gamesWon` for the current mode. That makes one counter visible and the other hidden, so the figure belongs in both tables. The accessor `gamesWon(int playerCount)` picks the counter: 2 selects the two-player one and any other count the one-player one. With a player count of 1 or 2, `3 - g.playerCount` names the mode not being played.

Take a one-player game where a player has `gamesWon1P` at 3 and `gamesWon2P` at 7. Under the present tables neither counter is ever touched, so a view that reported 7 would pass. With the new entries, the hidden change raises the second counter to 8, and a view reading that counter would differ and fail the equality. The visible change raises the first counter to 4, and the same faulty view would stay equal and fail the inequality too. For the race length, 700 becomes 1000 and any other length becomes 700, so the value always moves.

Extending the tables is better than writing a separate random run, because each entry is then tried against the positions and seats the run already visits. The hidden entry is also applied to the table that gets painted, so the paint check covers the other mode's counter with no further code. I keep the entries in the existing form, a name and a lambda, so a failure message still says which figure is at fault.

The tables cannot show everything, though. They only ask whether two views are equal, so a `viewFor` that swapped the two players' figures would still give a different view after each visible change. For that I want a small fixed test that gives the two players distinct values and reads them back by index. Player 0 has a hand score of 200 and player 1 has 205. They have laid one and two 200-mile cards, and they have won 3 and 4 one-player games against 7 and 8 two-player games. The test looks from both seats and in both modes, so mixing up seat and player, or one counter with the other, shows up as a wrong number.

None of the new entries draws from the random generator; they take `Rng&` only because the `Change` signature has it. This is deliberate. The run shares one generator between its taps and its changes, and it ends by requiring more than 5 hand-overs. An extra draw would shift the later taps and could move that count for reasons unrelated to the view. Fixed increments leave the played positions as they are.

Each visible change must really alter its figure at any position. An increment of one or five does that for the counters. The speed pile switches to `SpeedLimited` unless it already holds that value, in which case it becomes `SpeedEnded`, so it never stays the same. I leave out the winner, since `SeatView` describes it as meaningful at a hand's end, and whether it is filled in at other times would still have to be checked.

The opening comment lists what a seat may not see, and that list would be incomplete once the other mode's counter joins `Hidden`, so it has to name the counter as well. No program code needs to change. The expectations rest on the documented meaning of the view's fields, and `viewFor` probably copies these figures straight from the records.

@@ -1,6 +1,6 @@
 // One seat's view over random play: what it may not see (the other hand, the draw pile's
-// order, the undo snapshot, the seen counts) changes neither its view nor the board's paint;
-// what it may see changes the view.
+// order, the undo snapshot, the seen counts, the other mode's games won) changes neither its
+// view nor the board's paint; what it may see changes the view.
 #include "board/draw.h"
 #include "board/recording_surface.h"
 #include "game/view.h"
@@ -48,6 +48,10 @@
          g.undo.round.deckPos = std::uint8_t(rng() % 100);
          g.undo.currentPlayer = std::uint8_t(1 - g.undo.currentPlayer);
      }},
+    {"the games won in the other mode",
+     [](Game& g, int, Rng&) {
+         for (PlayerRecord& p : g.players) p.gamesWon(3 - g.playerCount) += 1;
+     }},
     {"the seen counts",
      [](Game& g, int, Rng& rng) {
          for (auto& n : g.round.seenCount) n = std::uint8_t(rng() % 10);
@@ -68,6 +72,21 @@
          p.setBattle(p.battle() == BattleGo ? BattleStop : BattleGo);
      }},
     {"the other's game score", [](Game& g, int seat, Rng&) { g.players[1 - seat].gameScore += 5; }},
+    {"the other's hand score", [](Game& g, int seat, Rng&) { g.players[1 - seat].handScore += 5; }},
+    {"the own games won in this mode",
+     [](Game& g, int seat, Rng&) { g.players[seat].gamesWon(g.playerCount) += 1; }},
+    {"the other's 200-mile cards",
+     [](Game& g, int seat, Rng&) { g.players[1 - seat].distancePlayed[4] += 1; }},
+    {"the other's speed pile",
+     [](Game& g, int seat, Rng&) {
+         PlayerRecord& p = g.players[1 - seat];
+         p.setSpeed(p.speed() == SpeedLimited ? SpeedEnded : SpeedLimited);
+     }},
+    {"the race length",
+     [](Game& g, int, Rng&) {
+         const bool standard = g.round.raceLength == StandardRace;
+         g.round.raceLength = std::int16_t(standard ? ExtendedRace : StandardRace);
+     }},
     {"the cards left", [](Game& g, int, Rng&) { g.round.deckPos ^= 1; }},
     {"the discard top",
      [](Game& g, int, Rng& rng) { g.round.discardTop = otherCard(g.round.discardTop, rng); }},
@@ -144,6 +163,29 @@
     EXPECT_GT(handovers, 5); // the run reached the two-player hand-over
 }
 
+TEST(SeatView, EachPlayersFiguresStandUnderHisNumberWithTheGamesWonInTheModePlayed) {
+    TestHost host;
+    Game g(host);
+    for (int p = 0; p < 2; ++p) {
+        g.players[p].handScore = std::uint16_t(200 + 5 * p);
+        g.players[p].distancePlayed[4] = std::uint8_t(1 + p);
+        g.players[p].gamesWon1P = std::uint16_t(3 + p);
+        g.players[p].gamesWon2P = std::uint16_t(7 + p);
+    }
+    for (int players = 1; players <= 2; ++players) {
+        g.playerCount = std::uint8_t(players);
+        for (int seat = 0; seat < 2; ++seat) {
+            const SeatView view = viewFor(g, seat);
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(view.players[p].handScore, 200 + 5 * p) << "seat " << seat;
+                EXPECT_EQ(view.players[p].distancePlayed[4], 1 + p) << "seat " << seat;
+                EXPECT_EQ(view.players[p].gamesWon, (players == 2 ? 7 : 3) + p)
+                    << players << " players, seat " << seat;
+            }
+        }
+    }
+}
+
 TEST(SeatView,
      TheScreenShowsTheHumanAgainstTheComputerAndTheCurrentPlayerBetweenTwoWhoAnswersHisMove) {
     TestHost host;
